In /proc/<pid>/maps and smaps, the item arena's blocks look like any other anonymous mapping, so nobody can tell how much of the process's memory they take. On kernels that support naming anonymous memory, show them there under a recognisable name. Allocation must still succeed on kernels without that support.

MapBlock gets its memory from an anonymous mmap, cuts it down to a block-aligned range and advises MADV_HUGEPAGE on that range. Nothing tells the kernel whose memory it is, so in /proc/<pid>/maps the range has an empty name column. ItemArena::MappedBytes() gives the total, but only to code inside the process. Someone looking at a running process from outside has no way to separate found items from other anonymous mappings, and smaps is also where one would check whether the huge page advice took effect.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer that to backing the blocks with a named memfd, because a memfd would turn private anonymous memory into a file mapping and change how huge pages apply to it. The right point for the call is next to the madvise, after both munmap calls: by then the range is exactly the `size` bytes at `aligned`, so the trimmed margins never carry the name. Naming inside MapBlock covers ordinary blocks and blocks made for one large allocation alike.

The call can fail on a kernel that is too old or built without the option. The name is only a label, so I ignore the result, just as the madvise result is ignored now. Older system headers may also lack the two constants, so I define them when PR_SET_VMA is missing. The cost is one more system call per mapped block, not per allocation.

Take a 2 MiB block at 0x7f3c40000000 with no mergeable neighbour. Today its maps line covers 7f3c40000000-7f3c40200000 and ends without a name; with the change, on a supporting kernel, it ends in [anon:zv item arena]. On a kernel without support the line stays unnamed and MapBlock still returns the block. A test could allocate, find the pointer's range in /proc/self/maps and expect that name, but it has to skip when ItemArena::Enabled() is false or the kernel refuses names. Adjacent blocks may be merged into one line, so it should look for a range containing the pointer, not an exact 2 MiB range.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sysinfo.h>
 
 #include <atomic>
@@ -40,6 +41,20 @@
   size_t size;
   uint32_t slot;
 };
+
+// System headers older than Linux 5.17 lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a block's memory, so that /proc/<pid>/maps and smaps show it as
+// "[anon:zv item arena]" and tell it from other anonymous memory. Only a
+// label: a kernel that knows no such names refuses, and nothing is lost.
+void NameBlock(uintptr_t start, size_t size) noexcept {
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<unsigned long>(start), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>("zv item arena"));
+}
 
 Block* MapBlock(size_t size, int64_t live, uint32_t slot) {
   // Mapped one block larger, then cut to a block-aligned start, so that a
@@ -53,6 +68,7 @@
   const uintptr_t end = start + size + kBlock;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  NameBlock(aligned, size);
   Block* b = new (reinterpret_cast<void*>(aligned)) Block;
   b->live.store(live, std::memory_order_relaxed);
   b->size = size;
